`SuitFromChar` does not recognise the suit symbols that this library itself produces. `StrainText` turns strain 2 into "♥", but giving "♥" to `SuitFromChar` yields 5, the value for no suit. A bid text that was built or pasted with symbols therefore cannot be mapped back to its strain. `SuitFromChar` should accept a leading club, diamond, heart or spade symbol, in the filled form and in the outlined form (♧♢♡♤), and return the same strain as the matching letter. Letters and digits keep their strains, and `FindSuitToken` must keep finding the same tokens.

`SuitFromChar` switches on the first UTF-16 unit of the text. Its cases are digits and letters, for example '3', 'S' and 's' for strain 3, and the default returns 5. A suit symbol has no case, so it falls into that default. This is awkward because the library has an array called `SuitSymbols` and `StrainText` hands out its entries for the four suits. The library writes "♥" for strain 2, yet it cannot read "♥" back.

The symbols should be matched against `SuitSymbols` rather than typed again as extra case labels. The array is already in strain order, so the index of the matching entry is the strain, and the writing and reading sides share one definition of the filled symbols. Four more labels in the switch would also work, but they would repeat those characters in a second place that has to be kept in step.

The outlined symbols need their own small table, because `SuitSymbols` holds only the filled ones. I keep it local to this source file as `char16_t` values in the same order: club, diamond, heart, spade. They are worth accepting because they denote the same suits, and a text that comes from elsewhere may well use them. A helper, `SuitFromSymbol`, compares one `QChar` with both tables and returns 5 when neither matches. The default branch of the switch returns the helper's result, so the digit and letter cases are decided first, exactly as they are now.

For the text "♥", the present switch reaches the default and returns 5. With the helper, index 2 of `SuitSymbols` matches and the result is 2, the same as for "h". The outlined "♡" also goes from 5 to 2, through the second table. A text such as "x" still ends at 5, because the helper finds it in neither table. Only the first character counts, so a variation selector after a symbol, which some text sources add, does no harm.

`FindSuitToken` needs care, because it asks `SuitFromChar` about the byte after each "!". It converts that single byte with `QChar::fromLatin1`, so the character it passes is at most U+00FF, while the suit symbols all lie between U+2660 and U+2667. The wider `SuitFromChar` therefore cannot change which tokens it finds. For "!♥" the byte after the mark is 0xE2, the first of the three UTF-8 bytes of the symbol. It maps to 5 today and still does, and the result stays 0.

I considered letting "!♥" count as a token as well, but that would break the way the result is used. The painting code takes the returned position, reads one byte there, passes it to `SuitFromChar`, and gives the strain to `StrainText`. With a symbol after the mark, that byte would give strain 5, and `StrainText` raises `RangeError` for a strain above 4. So a token remains "!" followed by a one-byte suit character, and a comment at the check should say why, since the wider `SuitFromChar` might otherwise suggest that symbols work there too.

No-trump has no symbol, so the helper covers strains 0 to 3 only. "NT" already gives 4 through its first letter. The texts "SA" and "Sz" start with 'S' and keep giving 3. Changing that would mean looking beyond the first character, which goes against the declared meaning of the function. The description at the top of the file should now mention symbols among the accepted characters.

A test should pin down all eight symbols with their strains, plus one other character that still gives 5. It is also worth checking that `SuitFromChar(StrainText(s))` returns `s` for strains 0 to 3. For `FindSuitToken`, "!♥" should give 0 and "♥!H" should give 4, because the heart takes three bytes before the mark. It remains to be checked that no existing test row expects 5 for a symbol.

@@ -1,13 +1,35 @@
 /*
- * Maps suit characters to strains 0 to 4 (5 for none), maps strains to colours and texts, finds
- * "!"-suit tokens and reorders seat letters in bid texts. FindSuitToken relies on SuitFromChar to
- * judge the byte after each "!".
+ * Maps suit characters (digits, letters and suit symbols) to strains 0 to 4 (5 for none), maps
+ * strains to colours and texts, finds "!"-suit tokens and reorders seat letters in bid texts.
+ * FindSuitToken relies on SuitFromChar to judge the byte after each "!"; a single byte is never a
+ * suit symbol.
  */
 #include "controls/varnel.h"
 
 #include "controls/CheckedMath.h"
 
 namespace varnel {
+
+namespace {
+
+// The outlined club, diamond, heart and spade, in the strain order of SuitSymbols. They are only
+// read, never written: StrainText always gives the filled symbols.
+constexpr std::array<char16_t, 4> OutlinedSuitSymbols = {u'\u2667', u'\u2662', u'\u2661', u'\u2664'};
+
+// The strain of a suit symbol, filled or outlined: 0 club .. 3 spade, 5 for any other character.
+// No-trump has no symbol, so 4 is never the result.
+int SuitFromSymbol(QChar symbol)
+{
+    for (std::size_t strain = 0; strain < SuitSymbols.size(); ++strain) {
+        const bool filled = symbol == SuitSymbols[strain].at(0);
+        const bool outlined = symbol.unicode() == OutlinedSuitSymbols[strain];
+        if (filled || outlined)
+            return int(strain);
+    }
+    return 5;
+}
+
+} // namespace
 
 QString ReplaceAll(const QString &text, const QString &oldPattern, const QString &newPattern)
 {
@@ -39,7 +61,8 @@
     case '2': case 'H': case 'h': return 2;
     case '3': case 'S': case 's': return 3;
     case '4': case 'N': case 'n': case 'T': case 't': return 4;
-    default: return 5;
+    // Neither a digit nor a letter of a strain: it may still be a suit symbol.
+    default: return SuitFromSymbol(text.at(0));
     }
 }
 
@@ -81,6 +104,8 @@
         const qsizetype i = rest.indexOf('!') + 1; // 1-based
         if (i == 0)
             return 0;
+        // Callers read the suit from the one byte after the mark, so a suit symbol, which takes
+        // three bytes, makes no token: its first byte read as Latin-1 is no suit character.
         if (i < rest.size() && SuitFromChar(QString(QChar::fromLatin1(rest.at(i)))) != 5)
             return int(offset + i);
         rest = rest.mid(i);
